Add support for large entries in the system's services and protocols databases. Today a service or protocol lookup, by name, port or number, works within a fixed 4096-byte buffer. An entry that needs more room, for example one with a very long alias list, is reported as not found although it exists. Callers then fall back to other data or tell the application that the service is unknown. These lookups should return such larger entries complete with their aliases, within a sensible bound on memory. Entries that fit today should give the same answers as before.

The four database lookups, `ServiceByName`, `ServiceByPort`, `ProtocolByName` and `ProtocolByNumber`, share one shape. Each declares a record, a null `found` pointer and a `char buf[4096]`, and then calls the matching reentrant function once. The system function stores the name, the aliases and the pointer arrays of the record in that buffer. When they do not fit, it returns `ERANGE` and leaves no result. The comment in `ServiceByName` already admits this: a record too large for the buffer fails, and the lookup reports not found.

The trouble is that `ERANGE` does not mean "no such entry". It means "call again with more room", but `FromServent` answers false for any nonzero `r`, so the two cases look the same to the caller. I know that the lookup code falls back to `KnownServiceByName` after `ServiceByName` fails, and to `KnownProtocolByName` and `KnownProtocolByNumber` in the protocol cases. An oversized entry in the administrator's database is therefore passed over, and the application gets either the fallback's answer or an error.

Simply declaring a larger array would only move the threshold, and every lookup would pay for it on the stack. The reentrant interface is designed for retrying, so I want to do that: start at 4096 bytes and double the buffer as long as the answer is `ERANGE`. The four calls differ in their arguments and record types, so I put the loop into one small template, `GrowingLookup`, which takes the call as a lambda. Writing the loop four times would be the alternative, and the copies could easily drift apart.

Ownership of the buffer needs care. The record's pointers refer to memory inside the buffer, so the buffer must stay alive until `FromServent` or `FromProtoent` has copied the strings. If the helper held the vector itself, those pointers would dangle as soon as it returned. For that reason each lookup declares the `std::vector<char>` and passes it by reference, and it is still in scope when the conversion runs. Growing the vector may move its storage, but this is harmless, because each retry passes the new `data()` and `size()` and the system function fills in the record again.

The loop also needs an end. A broken name service module could answer `ERANGE` regardless of the size, and an unbounded loop would then keep allocating. I set the limit at 1 MiB, which is far beyond any plausible services or protocols line. Doubling from 4096 reaches exactly 1048576 after eight steps, so a lookup makes nine calls at most. If the last one still answers `ERANGE`, that code goes back to the caller as `r`, and the lookup answers false as it does today.

Take a service whose record needs 6000 bytes of buffer. Under the present lines, `getservbyname_r` gets 4096 bytes and returns `ERANGE`, `r` is nonzero, and `ServiceByName` answers false. Under the new lines, the first call fails in the same way, the buffer grows to 8192, the second call returns 0 with `found` set, and the service comes back with its full alias list. A record that needs 200 bytes succeeds on the first call in both versions. The only difference is that its buffer now lives on the heap, which is a negligible cost next to a database lookup.

Other outcomes are not affected. A lookup that matches nothing returns without `ERANGE`, so the loop does not run and the existing check on `r` and the null pointer decides as before. Other error codes also pass straight through without a retry. `ServiceByPort` still hands over the port in network order, and the comment that says so stays next to the call.

A test should pin down an entry whose aliases together exceed 4096 bytes, looked up by name and by port, and check that the last alias is present. The same should hold for a protocol by name and by number. This needs a services or protocols file that the test controls, so how to arrange that still has to be checked. An ordinary small entry and an unknown name should be covered alongside it, to show that their answers do not change.

@@ -379,6 +379,24 @@
 
 namespace {
 
+// The buffer size a database lookup starts with, and the size beyond which it gives up.
+constexpr std::size_t kLookupBufferStart = 4096;
+constexpr std::size_t kLookupBufferLimit = 1024 * 1024;
+
+// Runs a reentrant lookup, which answers ERANGE when the record does not fit its buffer, and
+// doubles buf until it fits or the limit is reached. The record points into buf, so the caller
+// owns buf and keeps it until the strings are copied.
+template <typename Lookup>
+int GrowingLookup(std::vector<char>& buf, Lookup lookup) {
+    buf.resize(kLookupBufferStart);
+    int r = lookup(buf.data(), buf.size());
+    while (r == ERANGE && buf.size() < kLookupBufferLimit) {
+        buf.resize(buf.size() * 2);
+        r = lookup(buf.data(), buf.size());
+    }
+    return r;
+}
+
 // The reentrant lookups can return 0 with a null result when nothing matched, so both are checked;
 // s_port stays in network order.
 bool FromServent(int r, const servent* se, Service& service) {
@@ -399,35 +417,42 @@
 bool ServiceByName(const char* name, const char* proto, Service& service) {
     servent se{};
     servent* found = nullptr;
-    char buf[4096];
-    // The 4096-byte buffer holds the strings the record points into; a record too large for it
-    // fails, and the lookup reports not found.
-    int r = ::getservbyname_r(name, proto, &se, buf, sizeof buf, &found);
+    // buf holds the strings the record points into, so it must outlive FromServent.
+    std::vector<char> buf;
+    int r = GrowingLookup(buf, [&](char* data, std::size_t size) {
+        return ::getservbyname_r(name, proto, &se, data, size, &found);
+    });
     return FromServent(r, found, service);
 }
 
 bool ServiceByPort(std::uint16_t port, const char* proto, Service& service) {
     servent se{};
     servent* found = nullptr;
-    char buf[4096];
-    // port must already be in network order, as getservbyport_r expects.
-    int r = ::getservbyport_r(port, proto, &se, buf, sizeof buf, &found);
+    std::vector<char> buf;
+    int r = GrowingLookup(buf, [&](char* data, std::size_t size) {
+        // port must already be in network order, as getservbyport_r expects.
+        return ::getservbyport_r(port, proto, &se, data, size, &found);
+    });
     return FromServent(r, found, service);
 }
 
 bool ProtocolByName(const char* name, Protocol& protocol) {
     protoent pe{};
     protoent* found = nullptr;
-    char buf[4096];
-    int r = ::getprotobyname_r(name, &pe, buf, sizeof buf, &found);
+    std::vector<char> buf;
+    int r = GrowingLookup(buf, [&](char* data, std::size_t size) {
+        return ::getprotobyname_r(name, &pe, data, size, &found);
+    });
     return FromProtoent(r, found, protocol);
 }
 
 bool ProtocolByNumber(int number, Protocol& protocol) {
     protoent pe{};
     protoent* found = nullptr;
-    char buf[4096];
-    int r = ::getprotobynumber_r(number, &pe, buf, sizeof buf, &found);
+    std::vector<char> buf;
+    int r = GrowingLookup(buf, [&](char* data, std::size_t size) {
+        return ::getprotobynumber_r(number, &pe, data, size, &found);
+    });
     return FromProtoent(r, found, protocol);
 }
 
